Rotated ellipses get a wrong bounding box in two cases. A nearly flat one, less than one pixel high above its centre at zoom 100, is measured by its start and end points alone, so a large part of its length can fall outside the box. One lying wholly more than 100000 pixels from the origin gets a box stretched back towards the origin. Redraws and scroll ranges depend on these boxes. Both cases should give a box that fits the ellipse, line width included, while rotated ellipses that are measured properly today keep their exact results.

The rotated branch of FigEllipse::getBounds walks the ellipse in pixel rows and collects the end points of each row's chord. The limits bx0, by0, bx1 and by1 start at 100000 and -100000, and the widen lambda narrows them towards real values with std::min and std::max. After the loop, the limits are grown by the rounded half line width, scaled back by kx and ky, and united with the start and end points.

The starting values are the root of both faults. They are ordinary numbers, so nothing afterwards can tell "no point was added" from "a point was added at 100000". They also only work as neutral values while the real coordinates stay on the inner side of them.

The first fault appears when the ellipse is very shallow. Here u is the squared half-height in pixels, and w starts at v * (u - 1.0f). When u is below 1, w is negative at once, so the loop body never runs. In the same case r truncates to 0, which is even, so the centre row is not added before the loop either. The limits keep their starting values, and the final std::min and std::max discard them in favour of start and end.

Take a centre of (3000, 3000), radii 1200 and 6, an angle of 0.005, line width 0, and kx and ky at 15. In pixels the centre is (200, 200), a is 80 and b is 0.4. That makes u about 0.32 and r about 0.57, so no row is scanned. With the start point on the centre and the end point at (4200, 3006), the present result is 3000, 3000 to 4200, 3006. The whole left half of the ellipse is missing.

The second fault concerns position rather than shape. Suppose the centre has x = 3000000 with the same factors, and the larger radius is 1200. The ellipse then lies around pixel 200000 and reaches at most 80 pixels to the left. Every ix is far above 100000, so bx0 stays at 100000 and xmin becomes 1500000. The true left edge cannot be below 2998800. On the negative side, bx1 and by1 fail in the mirrored way. As far as I know, the reader accepts positions up to 100000000 Fig units, so such a drawing is unusual but legal.

Larger starting numbers would hide the second fault and leave the first untouched. The file already has the right tool in Box, which takes all four limits from its first point and records in empty whether it has any. I therefore let the scan fill a Box called rows. The scan truncates float coordinates before comparing them, so Box gains addTruncated, which does that conversion through truncToInt and then calls add. The lambda then has no purpose.

For an ellipse without rows, I need a real measurement. Adding only the centre row is tempting, but it is not enough, because the farthest points of a tilted ellipse do not lie on that row. In the example, the half chord through the centre is a * b / r, about 57 pixels, while the ellipse reaches almost 80 pixels to each side. The box would still cut off both tips.

The extents of a rotated ellipse have a closed form: the square root of a²·cos² + b²·sin² across, and of a²·sin² + b²·cos² down. The second is the r that the scan already uses. I put both into addEllipseExtents, which works in the same pixel coordinates as the scan. It takes the floor on the low side and the ceiling on the high side, so the whole-pixel box encloses the ellipse. Plain truncation could lose most of a pixel on the high side, which matters when the whole shape is about a pixel high.

With the example, the half-extents are about 79.999 and 0.57 pixels. The pixel box is 120, 199 to 280, 201, which scales to 1800, 2985 to 4200, 3015. The start and end points already lie inside it. Both halves are now covered, and the height is one pixel to each side of the centre.

The obvious larger step is to use the closed form for every rotated ellipse and drop the scan. I decide against it, because the scanned limits are truncated chord ends and do not in general equal the closed-form values. Replacing them would shift boxes that other code and the tests probably rely on. The fallback is therefore tied to rows.empty, and the row arithmetic, including the odd and even start, stays as it is.

For an ellipse that has rows and lies within the old starting values, the result is identical. The same points pass through the same truncation and the same minimum and maximum, and only the initial state differs. Once a single row point is added, the old limits on that side are either replaced or, for a far ellipse, wrong. Because the first add sets every limit directly, the distance from the origin no longer has any influence.

The line width needs no separate treatment. growBounds runs after the fallback, so a shallow ellipse receives the same padding in pixels as a scanned one. With a line width of 4, h is 2, and the left limit of the example moves from pixel 120 to 118, which gives 1770. Today that padding is applied to the unused starting values and has no effect on the result. The union with start and end remains the last step in both cases.

The boundary at u = 1 is worth checking. There r is 1, which is odd, so the centre row is added with a half-width of 0, and the loop then runs once with w equal to 0. Rows exist, so the fallback does not apply and the result is today's. Just below 1, w is negative, r truncates to 0 and the box is empty. Asking the box itself, rather than repeating a comparison on u, keeps the fallback in step with whatever the scan actually does.

A test should pin the shallow example with its exact limits, with line width 0 and with a real width, so that the padding is covered too. It should also place one ordinary rotated ellipse near the origin and far out on both the positive and the negative side. For those it should check that the limits stay within the larger radius of the centre, give or take a pixel. Finally, an ordinary rotated ellipse near the origin should keep its present numbers, which guards the claim that scanned results do not move.

@@ -2,8 +2,9 @@
  * Computes the axis-aligned bounding boxes of drawing objects in drawing units. Polylines drawn
  * with a width go through thickPolylineBounds, which unites each segment's four-corner outline
  * from thickSegmentOutline with the join region that thickLineJoin builds at each inner point.
- * Arcs add the axis extremes that their sweep passes, rotated ellipses are scanned row by row, and
- * texts rotate their measured rectangle about the anchor. Line widths are scaled by
+ * Arcs add the axis extremes that their sweep passes. Rotated ellipses are scanned row by row, or
+ * take their computed extents when they are too shallow for the scan to meet a row. Texts rotate
+ * their measured rectangle about the anchor. Line widths are scaled by
  * displayPixelSize of the context's resolutions. Arcs, polylines and splines add their arrowheads
  * through the context last, and only when the line width counts; compounds and selections defer to
  * the context's list bounds.
@@ -81,6 +82,9 @@
         ymax = std::max(ymax, y);
     }
     void add(const QPoint& p) { add(p.x(), p.y()); }
+    // Adds a fractional point with both coordinates truncated toward zero; for example,
+    // (12.7, -3.2) adds (12, -3).
+    void addTruncated(float x, float y) { add(truncToInt(x), truncToInt(y)); }
     void get(int& x0, int& y0, int& x1, int& y1) const
     {
         x0 = xmin;
@@ -100,6 +104,19 @@
     if (double(v) <= double(c) - limit)
         return truncToInt(double(c) - limit);
     return v;
+}
+
+// Adds the extents of the ellipse with centre (cx, cy) and radii a and b, turned by the angle
+// whose sine and cosine are s and c. The ellipse reaches √(a²·cos² + b²·sin²) to each side of its
+// centre and √(a²·sin² + b²·cos²) above and below it.
+void addEllipseExtents(Box& box, float cx, float cy, float a, float b, float s, float c)
+{
+    const float halfWidth = std::sqrt(a * a * c * c + b * b * s * s);
+    const float halfHeight = std::sqrt(a * a * s * s + b * b * c * c);
+    // The limits are rounded outwards, so that the box encloses the ellipse. For example, a
+    // centre at 200 with a half-height of 0.6 gives 199 to 201.
+    box.addTruncated(std::floor(cx - halfWidth), std::floor(cy - halfHeight));
+    box.addTruncated(std::ceil(cx + halfWidth), std::ceil(cy + halfHeight));
 }
 
 } // namespace
@@ -432,7 +449,8 @@
         return;
     }
 
-    // A rotated ellipse is scanned row by row in pixels at zoom 100.
+    // A rotated ellipse is scanned row by row in pixels at zoom 100. One that reaches less than a
+    // pixel above its centre has no row to scan, and its extents are computed in the same pixels.
     const float cx = float(center.x) / kx;
     const float cy = float(center.y) / ky;
     const float a = float(radii.x) / kx;
@@ -453,27 +471,18 @@
     const float r = std::sqrt(u);
     float w = v * (u - 1.0f);
 
-    int bx0 = 100000;
-    int by0 = 100000;
-    int bx1 = -100000;
-    int by1 = -100000;
-    const auto widen = [&](float px, float py) {
-        const int ix = truncToInt(px);
-        const int iy = truncToInt(py);
-        bx0 = std::min(bx0, ix);
-        bx1 = std::max(bx1, ix);
-        by0 = std::min(by0, iy);
-        by1 = std::max(by1, iy);
-    };
+    // The first row point sets all four limits, however far from the origin the ellipse lies.
+    Box rows;
     int j = 0;
     float shift = 0.0f;
     // When r truncates to an odd number, the centre row is added here and the loop starts one row
     // out with one step of drift. When it is even, the loop's first pass, with j = 0 and shift 0,
-    // covers the centre row.
+    // covers the centre row. With r below 1, w is negative from the start, so neither adds a row
+    // and the box stays empty.
     if (truncToInt(r) % 2 != 0) {
         const float sw = std::sqrt(w);
-        widen(cx - sw, cy);
-        widen(cx + sw, cy);
+        rows.addTruncated(cx - sw, cy);
+        rows.addTruncated(cx + sw, cy);
         j = 1;
         shift = tStep;
     }
@@ -481,21 +490,25 @@
         const float hw = std::sqrt(w);
         // Rows are point-symmetric about the centre: row j below is shifted by +shift and row j
         // above by −shift.
-        widen(cx + shift - hw, cy + float(j));
-        widen(cx + shift + hw, cy + float(j));
-        widen(cx - shift - hw, cy - float(j));
-        widen(cx - shift + hw, cy - float(j));
+        rows.addTruncated(cx + shift - hw, cy + float(j));
+        rows.addTruncated(cx + shift + hw, cy + float(j));
+        rows.addTruncated(cx - shift - hw, cy - float(j));
+        rows.addTruncated(cx - shift + hw, cy - float(j));
         w -= v * float(2 * n + 1);
         ++j;
         shift += tStep;
     }
+    // The centre row alone would not do for a shallow ellipse: when it is tilted, its tips lie
+    // beside that row and reach further out than the chord through the centre.
+    if (rows.empty)
+        addEllipseExtents(rows, cx, cy, a, b, s, c);
     // Half the line width is added in scan units. Each limit is then scaled back by kx or ky and
     // united with the start and end points.
-    growBounds(bx0, by0, bx1, by1, roundToInt(h));
-    xmax = truncToInt(std::max({ float(bx1) * kx, float(start.x), float(end.x) }));
-    xmin = truncToInt(std::min({ float(bx0) * kx, float(start.x), float(end.x) }));
-    ymax = truncToInt(std::max({ float(by1) * ky, float(start.y), float(end.y) }));
-    ymin = truncToInt(std::min({ float(by0) * ky, float(start.y), float(end.y) }));
+    growBounds(rows.xmin, rows.ymin, rows.xmax, rows.ymax, roundToInt(h));
+    xmax = truncToInt(std::max({ float(rows.xmax) * kx, float(start.x), float(end.x) }));
+    xmin = truncToInt(std::min({ float(rows.xmin) * kx, float(start.x), float(end.x) }));
+    ymax = truncToInt(std::max({ float(rows.ymax) * ky, float(start.y), float(end.y) }));
+    ymin = truncToInt(std::min({ float(rows.ymin) * ky, float(start.y), float(end.y) }));
 }
 
 void FigLine::getBounds(
